Several directory tests can pass when the page or the feed is wrong. The settings and episode form checks accept an expected value anywhere on the page, so a season shown in another field goes unnoticed. The test of an older settings form never shows that the copyright survives, so its later absence proves little, and nobody looks at whether blanked values leave the form. The cover test looks for a warning's absence without first showing that its marker was there. These checks should fail when the behaviour they describe breaks, with no existing expectation weakened.

The settings check and the episode form check work the same way. Each walks a list of strings and asks whether the whole page contains each one. That proves that a string was rendered, but not which field it was rendered in. The season is the clearest case, because its expected text is just value="3". Any input on the page with that value satisfies the check, whatever its name is.

Take an episode form where the season_number input wrongly carries value="1" and some other input carries value="3". The present loop calls form.find with value="3", gets a position from the other input, and passes. With the search confined to the season_number control, the text being searched holds value="1", the find returns npos, and the check fails with the field name and the control in the message.

The settings page has the same hole. Suppose the owner email and the copyright trade places, so that podcast_owner_email shows © 2026 Ada and podcast_copyright shows ada@example.org. Both strings are still on the page, so the present loop is content. When each string is searched for in the control of its own name, both lookups fail. This is the sort of slip that happens when form fields are wired up by hand, and a test about every field being shown back ought to catch it.

The episode number already has a partial answer: its expected text includes the name attribute, the class, min and step as well as the value. I could write the others out in that style, but it ties each check to the exact order and set of attributes. I would also have to state markup for the season input that the test does not state today. Cutting out the control by its name and searching inside it needs only the name, which the tests already use when they post the form.

So I want a small helper, formControl, that finds the name attribute, steps back to the opening angle bracket and returns the element. An input ends at its own closing bracket. A select has to run to its closing tag, because the selected option sits between the tags, and a textarea does too, because its text is its content. The expected description even ends in the closing textarea tag, so that tag must be part of what is returned.

This is a text cut and not an HTML parser. It relies on angle brackets inside attribute values being escaped, or at least not standing ahead of the value, and on the name first occurring on the control itself. Both are probably true of these pages. The fixture's XmlDoc is the other candidate, but it is meant for feeds, and an HTML page need not be well-formed XML. If the control is missing, the helper returns an empty string, so a positive lookup fails and does not match something else by accident.

The two loops then become calls to one function, expectShown, which takes the page and pairs of field name and expected text. I keep every expected string exactly as it is, including the long one for the episode number and the escaped Health &amp; Fitness group label, which belongs to the category select. The checks therefore become narrower without losing any. They stay EXPECT checks, so one run still reports all the misplaced fields.

The test about a form without the new fields has a different way of passing for the wrong reason. It saves an owner email and a copyright, saves only a title, and then looks at the email alone. Later it blanks both and expects no copyright element in the feed. If the title-only save dropped the copyright, that later count of 0 would still be satisfied. Reading the copyright between the two saves closes this: the feed must say © Ada there, and with the faulty save it would give an empty string and fail.

The same test checks the blanked values in the feed only. A form that went on showing the former email would put it back at the next save, and nothing here would notice. I want to look at both controls after the blanks are sent and expect that neither holds its former value. Since this is a negative check, it first has to show that the control exists; otherwise a page without the form would pass. I match the complete value attribute, so a placeholder does not count as a kept value.

The cover test has the mirror image of that problem. It finds the sentence about 800 × 600 pixels, uploads a 1400 by 1400 cover, and then expects cover-warning to be gone. Nothing shows that cover-warning was on the page in the first place. If the class were renamed, the sentence would still be found, the last check would find nothing to object to, and a warning that wrongly stayed would slip through. I fetch the dashboard once while the small cover is in place and require both the sentence and the class name in that page.

The program should already satisfy all of this. The strings for the form are the ones expected today, only looked for in a smaller piece of text, and the class name is what the cover test itself names as the mark of the warning. The copyright's survival follows from the rule the test describes, in which a field that is left out is kept. What still has to be checked by running the tests is that the markup has the simple shape formControl assumes, with name attributes in double quotes, as the episode number already has.

Nothing outside these tests has to change. The helpers need only standard strings, string views and vectors, all of which the tests already use, and C++20's starts_with is in use here too. I place them ahead of the fixture class as free functions, since neither needs the server or the browser. For failures, the message names the field, the text that was wanted and the control that was found, which is more useful than the bare expected string printed today.

@@ -43,6 +43,32 @@
     "    published_at DATETIME NOT NULL DEFAULT CURRENT_TIMESTAMP,\n"
     "    created_at DATETIME NOT NULL DEFAULT CURRENT_TIMESTAMP\n"
     ");";
+
+// The form control called `name` as the page writes it: an input's tag, or a select or textarea
+// with all it holds. "" when the page has no such control.
+std::string formControl(std::string_view page, std::string_view name) {
+    const std::size_t at = page.find("name=\"" + std::string(name) + "\"");
+    const std::size_t open = at == std::string_view::npos ? at : page.rfind('<', at);
+    if (open == std::string_view::npos) {
+        return "";
+    }
+    const std::string_view rest = page.substr(open);
+    const std::string_view end = rest.starts_with("<select")     ? "</select>"
+                                 : rest.starts_with("<textarea") ? "</textarea>"
+                                                                 : ">";
+    const std::size_t close = rest.find(end);
+    return close == std::string_view::npos ? "" : std::string(rest.substr(0, close + end.size()));
+}
+
+// Looks for each text inside the control of its own name, so a value shown in another field fails.
+void expectShown(std::string_view page,
+                 const std::vector<std::pair<std::string, std::string>>& fields) {
+    for (const auto& [name, shown] : fields) {
+        const std::string control = formControl(page, name);
+        EXPECT_NE(control.find(shown), std::string::npos)
+            << name << " lacks " << shown << " in: " << control;
+    }
+}
 
 // GoogleTest builds a new fixture object for each test, so every story here starts with its own
 // server_ and signs the podcaster up again. Several tests read the database without a WHERE clause
@@ -153,18 +179,17 @@
     // Selects are checked by the option marked selected, text inputs by their value. The Health
     // &amp; Fitness group is not the chosen one; it shows that the list's own labels are escaped
     // as well.
-    for (const std::string& shown :
-         {std::string("Stories &amp; sleep.</textarea>"),
-          std::string("<option value=\"de\" selected>"),
-          std::string(
-              "<option value=\"Fiction/Science Fiction\" selected>Science Fiction</option>"),
-          std::string("<optgroup label=\"Health &amp; Fitness\">"),
-          std::string("<option value=\"yes\" selected>Yes</option>"),
-          std::string("<option value=\"serial\" selected>Serial</option>"),
-          std::string("value=\"ada@example.org\""),
-          std::string("value=\"© 2026 Ada\"")}) {
-        EXPECT_NE(page.find(shown), std::string::npos) << shown;
-    }
+    expectShown(
+        page,
+        {{"podcast_description", "Stories &amp; sleep.</textarea>"},
+         {"podcast_language", "<option value=\"de\" selected>"},
+         {"podcast_category",
+          "<option value=\"Fiction/Science Fiction\" selected>Science Fiction</option>"},
+         {"podcast_category", "<optgroup label=\"Health &amp; Fitness\">"},
+         {"podcast_explicit", "<option value=\"yes\" selected>Yes</option>"},
+         {"podcast_type", "<option value=\"serial\" selected>Serial</option>"},
+         {"podcast_owner_email", "value=\"ada@example.org\""},
+         {"podcast_copyright", "value=\"© 2026 Ada\""}});
 
     // The item checks further down need a published episode. Its explicit "no" deliberately
     // differs from the podcast's "yes", so the feed must show true for the channel and false for
@@ -237,13 +262,13 @@
     const std::string form = podcaster_.get("/episodes/edit?id=" + id).body;
     // The episode number is matched with its neighbouring attributes, which ties the 12 to that
     // very input.
-    for (const std::string& shown : {std::string("name=\"episode_number\" class=\"nb-input blue\" "
-                                                 "min=\"1\" step=\"1\" value=\"12\""),
-                                     std::string("value=\"3\""),
-                                     std::string("<option value=\"bonus\" selected>"),
-                                     std::string("<option value=\"yes\" selected>")}) {
-        EXPECT_NE(form.find(shown), std::string::npos) << shown;
-    }
+    expectShown(form,
+                {{"episode_number",
+                  "name=\"episode_number\" class=\"nb-input blue\" "
+                  "min=\"1\" step=\"1\" value=\"12\""},
+                 {"season_number", "value=\"3\""},
+                 {"episode_type", "<option value=\"bonus\" selected>"},
+                 {"explicit", "<option value=\"yes\" selected>"}});
 
     struct Case {
         std::string field;
@@ -285,7 +310,10 @@
     // An older form, or a script, that knows only the first fields.
     ASSERT_EQ(saveSettings({{"podcast_title", "Night"}}).header("Location"),
               "/?success=podcast+settings+saved");
-    EXPECT_EQ(feed("night")->text("/rss/channel/itunes:owner/itunes:email"), "ada@example.org");
+    const auto kept = feed("night");
+    EXPECT_EQ(kept->text("/rss/channel/itunes:owner/itunes:email"), "ada@example.org");
+    // Were the copyright lost here already, its absence after the next save would show nothing.
+    EXPECT_EQ(kept->text("/rss/channel/copyright"), "© Ada");
 
     ASSERT_EQ(
         saveSettings({{"podcast_owner_email", ""}, {"podcast_copyright", " "}}).header("Location"),
@@ -300,6 +328,15 @@
     // "Night" and to en-us.
     EXPECT_EQ(doc->text("/rss/channel/description"), "Night");
     EXPECT_EQ(doc->text("/rss/channel/language"), "en-us");
+    // The form must have let go of both values as well, or the next save would bring them back.
+    const std::string page = podcaster_.get("/").body;
+    for (const auto& [name, gone] : std::vector<std::pair<std::string, std::string>>{
+             {"podcast_owner_email", "value=\"ada@example.org\""},
+             {"podcast_copyright", "value=\"© Ada\""}}) {
+        const std::string control = formControl(page, name);
+        EXPECT_FALSE(control.empty()) << name;
+        EXPECT_EQ(control.find(gone), std::string::npos) << control;
+    }
 
     // A category outside the known list is refused, and the reason travels in the redirect address
     // with + for the space.
@@ -395,7 +432,10 @@
     ASSERT_EQ(saveSettings({{"podcast_slug", "night"}}, "cover.png", samples::PngHeader(800, 600))
                   .header("Location"),
               "/?success=podcast+settings+saved");
-    EXPECT_NE(podcaster_.get("/").body.find("this one is 800 × 600 pixels."), std::string::npos);
+    const std::string warned = podcaster_.get("/").body;
+    EXPECT_NE(warned.find("this one is 800 × 600 pixels."), std::string::npos);
+    // The class name has to be there now, or not finding it at the end would show nothing.
+    EXPECT_NE(warned.find("cover-warning"), std::string::npos);
     // No text fields are sent, so this save changes the picture alone.
     ASSERT_EQ(saveSettings({}, "cover.jpg", samples::JpegHeader(1400, 1400)).header("Location"),
               "/?success=podcast+settings+saved");
